The function keys do nothing in the mosaic dialog, so a run can only be steered through its buttons. Let F2, F3, F4 and F5 act as Continue, Pause, SaveList and Cancel, but only while the matching button is enabled.

HotKeyResponse has an empty body and does not even name its HOT_KEY parameter, so whatever key arrives is dropped. The rest of the program is already prepared for these keys: KeyboardManager turns function keys into events posted to the window it serves, and HOT_KEY gives each key a value. Only the meaning of the keys in the mosaic is missing, and it matters most during a run, when reaching Pause quickly is useful.

I map HOT_KEY_F2 to Continue, HOT_KEY_F3 to Pause, HOT_KEY_F4 to SaveList and HOT_KEY_F5 to Cancel. Each key sends the dialog a WM_COMMAND carrying the button's own id, so it takes the same route as a click and the run logic stays in one place. Changing bRunState directly here would duplicate that logic and could drift away from it. Taking the id from the button also avoids writing the control numbers a second time.

A disabled button cannot be clicked, so its key must not work either, and isEnabled() decides that. I use sendEvent rather than postEvent because it handles the command before it returns. With a posted command, two quick presses of F3 could both see Pause enabled before the first one is handled. The second parameter is 0, so ICommandEvent::source() probably does not report pushButton; it still has to be checked that the command handler goes by the id alone.

Take HOT_KEY_F3, value 2, with Pause enabled: today nothing happens, and afterwards the dialog receives Pause's command. With Pause disabled, the same key still does nothing. HOT_KEY_F6, value 5, has no button and returns from the default case. A test should pin the four pairs, a key whose button is disabled, and one unassigned key. The comment at the head of the source should mention the function keys too.

@@ -1,5 +1,6 @@
 // The mosaic object as a whole: its construction and destruction in their orders, the
-// events of its frame and of its worker's object window, the one-shot tick timer and the tick.
+// events of its frame and of its worker's object window, the function keys of its dialog, the
+// one-shot tick timer and the tick.
 #include "mosaic/image_mosaic.h"
 
 #include "formats/telescop.h"
@@ -213,7 +214,20 @@
   return false;
 }
 
-void ImageMosaic::HotKeyResponse(HOT_KEY) {}
+// F2 to F5 press Continue, Pause, SaveList and Cancel; a key whose button is disabled does
+// nothing. The command is sent, not posted: the next key finds the buttons as this one left them.
+void ImageMosaic::HotKeyResponse(HOT_KEY key) {
+  const IPushButton* button = nullptr;
+  switch (key) {
+    case HOT_KEY_F2: button = &Continue; break;
+    case HOT_KEY_F3: button = &Pause; break;
+    case HOT_KEY_F4: button = &SaveList; break;
+    case HOT_KEY_F5: button = &Cancel; break;
+    default: return;
+  }
+  if (!button->isEnabled()) return;
+  sendEvent(WM_COMMAND, MPFROM2SHORT(static_cast<USHORT>(button->id()), 0), 0);
+}
 
 IBase::Boolean ImageMosaic::TimeExpired(IEvent& event, IBase::Boolean*) {
   if (event.parameter1().asUnsignedLong() != MOSAIC_TIMER_ID) return false;
